The OpenStreetMap track page fits its view to the track when the track is loaded, but offers nothing on the map to get back to that view. Someone who has zoomed in or dragged away must find the way back by hand, and reaching either end of a long track takes many zoom steps. Please put buttons on the map labelled ALL, START and END. ALL shows the whole track with any photos on the map, and START and END give a close view of that end. Buttons with nothing to show should be hidden. The views on loading a track or photos must stay as they are.

The page sets its view in three places, and each of them runs only because a script asks for it. TavrinShowTrack fits trackBounds when a track arrives, or falls back to tavrinViewWithoutTrack when there is none, and TavrinShowPhotos fits the track together with the photos. After that the user owns the view, and nothing on the map leads back to any of those three. The line and markers are still there, but they may lie far outside the window.

The ends are awkward in a different way. On a long track the fitted view is a distant one, so looking at the place where the track starts means zooming step by step towards the START marker and correcting the centre on the way. The page already knows both positions, since startPoint and endPoint are set from the track and used for the two markers. All that is missing is a control that uses them.

I want three buttons on the map itself rather than keyboard shortcuts or a function for the host program to call. The page is also an exported file, because the command line writes it through MakeOpenMapPage, so somebody can open it in a plain browser with no program window around it. Only something drawn by the page helps there. The Track Record window probably has its own means of moving the map, and I should check that the buttons do not look redundant beside them.

For the whole view I do not want a third copy of the fit options. The call in TavrinShowTrack moves into TavrinFitTrack with the same padding of [24, 48] and [24, 16] and the same maxZoom of 17. The call in TavrinShowPhotos moves into TavrinFitTrackAndPhotos, again with its own padding and with animate: false. Both loading functions then call these helpers, so what the user sees on loading does not change, and ALL uses the same code.

One thing has to change for the photo fit to be callable later. Today the bounds are extended from the photos argument, which no longer exists once TavrinShowPhotos has returned. The markers in photoMarkers do remain, and each was created from its photo's lat and lon, so marker.getLatLng() gives the same positions. Keeping a second list of photo positions would only create something that could drift from the markers.

Take a track whose bounds run from 37.0, 127.0 to 37.5, 127.4, with one photo at 37.6, 127.2. The present lines extend the bounds to a north edge of 37.6 and fit them. The new lines reach the same 37.6 through the marker, so the first view of the photos is identical. If the user then drags to another city, today that view is gone until a script sets it again, whereas ALL computes the same bounds and fits them once more.

ALL has to choose between the two fits. If photoMarkers holds anything, it uses the photo fit, because a thumbnail needs room on every side of its place. Otherwise it uses the track fit, which reproduces the view shown when the track was loaded. Using the photo fit in both cases would be shorter, but its padding differs, so ALL on a page without photos could land on a slightly different view from the one it is meant to restore.

START and END call TavrinGoTo, which centres the point at Math.max(map.getZoom(), 17). From a fitted view at zoom 10, pressing START gives zoom 17 with the first point in the centre. A user already at zoom 18 stays at 18, since pulling them back out would undo their own choice. I take 17 because both fits already treat it as the closest view they pick by themselves. A plain panTo would keep zoom 10 and barely help on a long track.

The handlers read startPoint and endPoint at the moment of the click, through small closures, rather than receiving the positions when the buttons are created. This matters because TavrinShowTrack can replace the track without reloading the page. Positions captured at creation would keep sending the user to the ends of the first track. With the closures, the buttons need no rewiring when a new track arrives.

Buttons that lead nowhere should not be offered. Without a track, startPoint and endPoint are null, and passing null to setView would fail. TavrinUpdateViewButtons therefore hides START and END when trackBounds is null, and hides the whole bar when there are no photos either. Hiding only the three links would probably leave an empty bordered box, because the bar carries Leaflet's own leaflet-bar class. The function runs in both branches of TavrinShowTrack and in TavrinShowPhotos, which are the places where the answer can change.

That leaves photos without a track as the mixed case. There the bar shows ALL alone, and ALL fits the photo positions, since TavrinShownBounds skips a null trackBounds. With neither, the bounds are not valid and TavrinFitTrackAndPhotos returns without moving the map, exactly as the isValid check in TavrinShowPhotos does now. A new track loaded while photos are still on the map is fitted alone, as today, and ALL then takes in both.

The buttons are links inside a Leaflet control at the top left, where Leaflet puts its zoom buttons by default. Each click is stopped with L.DomEvent.stop, so the '#' address is not followed, and disableClickPropagation keeps a quick double click on the bar from zooming the map beneath it. Leaflet's style sheet probably gives such links a fixed square width, too narrow for the word START, so the page sets width: auto with a little padding. The selector names both classes, so that it should also hold against Leaflet's rule for touch screens.

Order matters in the script's start-up. The bar must exist before the first TavrinShowTrack call, because that call now updates the buttons, so it is added right after the moveend handler is registered. That same handler means the buttons need no drawing code: when setView or fitBounds moves the map, moveend runs TavrinDrawLine, and the line is chosen again for the new zoom and box. The script text also has to stay free of a closing-tag sequence, so I build the links through L.DomUtil.create and textContent rather than from markup.

A test in a browser should load a track, move the view away, press ALL and compare the bounds with those after loading. It should press START from a distant zoom and expect zoom 17, then from 18 and expect 18. It should also show a second track and check that END goes to the new end. For visibility, an empty page should show no bar, and photos alone should show only ALL. A unit test on the written text can at least pin that TavrinAddViewButtons() is called before TavrinShowTrack('.

@@ -27,6 +27,72 @@
       function TavrinLatLng(k) {
         return [trackLat[k] / 1e7, trackLon[k] / 1e7];
       }
+      // The view takes in the whole track, however far it goes, at the closest zoom that
+      // does; the markers stand above their points, so the top keeps room for them.
+      function TavrinFitTrack() {
+        map.fitBounds(trackBounds, {paddingTopLeft: [24, 48], paddingBottomRight: [24, 16],
+                                    maxZoom: 17});
+      }
+      // The extent of the track and the photos on the map; not valid when there are neither.
+      function TavrinShownBounds() {
+        var bounds = L.latLngBounds([]);
+        if (trackBounds !== null) bounds.extend(trackBounds);
+        photoMarkers.forEach(function(marker) { bounds.extend(marker.getLatLng()); });
+        return bounds;
+      }
+      // The same with the photos, whose thumbnails need room on every side of their places.
+      function TavrinFitTrackAndPhotos() {
+        var bounds = TavrinShownBounds();
+        if (!bounds.isValid()) return;
+        map.fitBounds(bounds, {paddingTopLeft: [26, 48], paddingBottomRight: [26, 26],
+                               maxZoom: 17, animate: false});
+      }
+      function TavrinFitAll() {
+        if (photoMarkers.length > 0) {
+          TavrinFitTrackAndPhotos();
+        } else {
+          TavrinFitTrack();
+        }
+      }
+      // A close view of one end of the track; a view that is closer already keeps its zoom.
+      function TavrinGoTo(point) {
+        map.setView(point, Math.max(map.getZoom(), 17));
+      }
+      // The buttons that bring the view back to all that the map shows, or to an end of the
+      // track. They read the track when pressed, so they serve every track shown later.
+      var viewButtons = null, startButton = null, endButton = null;
+      function TavrinAddViewButton(text, title, show) {
+        var button = L.DomUtil.create('a', '', viewButtons);
+        button.href = '#';
+        button.title = title;
+        button.textContent = text;
+        button.setAttribute('role', 'button');
+        L.DomEvent.on(button, 'click', function(event) {
+          L.DomEvent.stop(event);
+          show();
+        });
+        return button;
+      }
+      function TavrinAddViewButtons() {
+        var control = L.control({position: 'topleft'});
+        control.onAdd = function() {
+          viewButtons = L.DomUtil.create('div', 'leaflet-bar tavrin-views');
+          L.DomEvent.disableClickPropagation(viewButtons);
+          TavrinAddViewButton('ALL', 'Show everything on the map', TavrinFitAll);
+          startButton = TavrinAddViewButton('START', 'Go to the start of the track',
+                                            function() { TavrinGoTo(startPoint); });
+          endButton = TavrinAddViewButton('END', 'Go to the end of the track',
+                                          function() { TavrinGoTo(endPoint); });
+          return viewButtons;
+        };
+        control.addTo(map);
+      }
+      // Hides the buttons that have nothing to show.
+      function TavrinUpdateViewButtons() {
+        var hasTrack = trackBounds !== null;
+        viewButtons.style.display = hasTrack || photoMarkers.length > 0 ? '' : 'none';
+        startButton.style.display = endButton.style.display = hasTrack ? '' : 'none';
+      }
       // The view widened by half its size each way, so that lines crossing the edge are drawn
       // and a small move needs no new line.
       function TavrinDrawLine() {
@@ -49,6 +115,7 @@
           trackBounds = startPoint = endPoint = null;
           line.setLatLngs([]);
           window.tavrinDrawnVertices = 0;
+          TavrinUpdateViewButtons();
           map.setView(tavrinViewWithoutTrack.centre, tavrinViewWithoutTrack.zoom);
           return;
         }
@@ -64,10 +131,8 @@
         endPoint = TavrinLatLng(count - 1);
         startMarker = L.marker(startPoint, {title: 'START'}).addTo(map);
         endMarker = L.marker(endPoint, {title: 'END'}).addTo(map);
-        // The view takes in the whole track, however far it goes, at the closest zoom that
-        // does; the markers stand above their points, so the top keeps room for them.
-        map.fitBounds(trackBounds, {paddingTopLeft: [24, 48], paddingBottomRight: [24, 16],
-                                    maxZoom: 17});
+        TavrinUpdateViewButtons();
+        TavrinFitTrack();
         TavrinDrawLine();
       }
       // Photos as their thumbnails at the places they were taken, each naming its file and time
@@ -95,12 +160,8 @@
               .bindTooltip(label).addTo(map);
         });
         window.tavrinPhotoMarkers = photoMarkers.length;
-        var bounds = L.latLngBounds([]);
-        if (trackBounds !== null) bounds.extend(trackBounds);
-        photos.forEach(function(photo) { bounds.extend([photo.lat, photo.lon]); });
-        if (!bounds.isValid()) return;
-        map.fitBounds(bounds, {paddingTopLeft: [26, 48], paddingBottomRight: [26, 26],
-                               maxZoom: 17, animate: false});
+        TavrinUpdateViewButtons();
+        TavrinFitTrackAndPhotos();
       }
 )";
 
@@ -131,6 +192,8 @@
   PrintUtf8("    <script src=\"file://%s/leaflet.js\"></script>\r\n", kLeafletFolder);
   PrintUtf8(
       "    <style>html, body, #map-canvas { margin: 0; width: 100%%; height: 100%%; }\r\n"
+      // Wide enough for words, where Leaflet's own buttons are squares for one sign.
+      "      .leaflet-bar.tavrin-views a { width: auto; padding: 0 6px; font-weight: bold; }\r\n"
       "      .tavrin-photo { width: 40px; height: 40px; border: 2px solid #fff; background: "
       "#0050c8; box-shadow: 0 0 3px #000; }\r\n"
       "      .tavrin-photo img { width: 40px; height: 40px; object-fit: cover; display: block; }"
@@ -160,6 +223,8 @@
       "        line = L.polyline([], {color: '#FF0000', weight: 2, opacity: 1.0, "
       "smoothFactor: 0}).addTo(map);\r\n");
   PrintUtf8("        map.on('moveend', TavrinDrawLine);\r\n");
+  // Before the first track, which shows or hides the buttons.
+  PrintUtf8("        TavrinAddViewButtons();\r\n");
   if (!points.empty()) {
     PrintUtf8("        // START at %f, %f; END at %f, %f.\r\n", points.front().latitude,
               points.front().longitude, points.back().latitude, points.back().longitude);
